The cache sink tests link finished entries into the character bitmap cache by hand. The cache's own insertion is therefore never exercised, and the font half of an entry's key is never set. No test looks a kept character up again or shows that recent use protects an entry from eviction.

Have these tests keep entries the way the cache itself does. Cover lookup by font and code, eviction order after an entry is used again, survival of a kept bitmap while its neighbour is evicted, blank bitmaps in reused memory, and emptying the cache. Every present check must stay.

The fixture's `Keep` claims to do what `CacheChar` does with a finished entry, but it does so with its own copy of the linking. It writes `code`, computes the chain as `code & 0x7F`, pushes the entry onto `bucketTable`, and then joins it to the use order through `older`, `newer`, `newest` and `oldest`. The cache already declares `InsertCachedChar`, which keys a filled entry, puts it at the head of its chain and makes it the newest. The tests therefore run eviction over lists that the fixture built, not over lists that the cache built.

The copy is also incomplete. The key of an entry is a font and a code, and `Keep` never assigns `font`, so the field holds whatever `open` or the earlier contents of the memory left there. `Keep` also does not assign the new entry's own `previous` and `newer`. If the real insertion got one of those links wrong, nothing that goes through `Keep` would notice.

The second gap is in what gets checked. The pool test looks at `oldest` and at `bucketTable[65]` after an eviction, but it never asks the cache for a character. The coalescing test collects its offsets in `entries` and never reads them again. It evicts in a bare `while` loop, so eviction could take the entries in any order and the test would still pass.

I let `Keep` call `InsertCachedChar` with the entry in `filling`. It takes the font as a second parameter that defaults to 0, which suits the cases that care only about the code. It returns the entry's offset, because almost every case needs that offset afterwards and `filling` moves on with the next `open`. A small `Find` puts the code first and the font second with the same default, so that keeping and finding read alike.

The alternative is to repair the copy by setting `font` and the missing links. That would leave two versions of the same bookkeeping, and the tests would still say nothing about the one that the program uses. The drawback of calling the real function is that a broken insertion now fails several tests at once. I accept that, because the lookup case points at it directly.

Pixels also have to be readable after an entry is no longer the one being filled. `Bits` adds 40 to `filling`, so it only reaches the current entry. I split the arithmetic into `BitsOf`, which takes an entry offset, and leave `Bits` as a call of it. The pixel tests that use `Bits` get the same address as before.

For lookup I want keys that can be confused with each other. Codes 65 and 193 agree in their low seven bits, because 193 is 128 + 65, so by the rule in the present `Keep` they belong to one chain. A third entry has code 65 again but font 7. Each of the three must come back as its own offset, while code 66 with font 0 and code 193 with font 7 must give 0. After one eviction only the first key is gone, which shows that unlinking it leaves the other two reachable.

The use order needs `TouchCachedChar`. With three entries kept as 0, 1 and 2, touching entry 1 and then entry 0 gives the eviction order 2, 1, 0. I touch entry 0 once more, because moving an entry that is already the newest is the usual place for a list to be linked to itself. The case checks `newest` after each touch and `oldest` before each eviction. Under the present tests nothing is ever touched, so only the order of insertion is in play.

The case that joins sink and eviction uses a pool for two large entries. The buffer is 568 + 12 + 2 * 440 + 100 = 1560 bytes, so 992 bytes lie behind the header. Two entries of 440 bytes leave 112, and a third `open` has to evict. I touch the first entry beforehand, so the second one must go, and the third bitmap should land at the second entry's offset with the first still found.

Which of the two is evicted matters for the arithmetic. According to the allocator's description, a free block keeps its place and shrinks, so entries are probably cut from its far end and the second entry borders the remaining free space. Freeing it then gives one block of 112 + 440 = 552 bytes, which is the size the pool test already works with. Evicting the first entry instead would leave an isolated hole of exactly 440 bytes, and the test would then rest on how the allocator treats an exact fit, which is not its subject.

In that case the first entry has ink in rows 0 and 99. Its rows are 4 bytes long, so these are bytes 0 and 396 of its bitmap, and both must still read 0xFF after the third entry is opened and kept. That shows the neighbour's memory can be cleared and filled again without touching a kept bitmap.

Reused memory deserves its own check, since a bitmap opened in a fresh zeroed buffer looks blank whether or not the sink clears it. In the pool test I put ink into the same two rows before the first `Keep` and expect 0x00 in both once the second `open` has taken over that memory. For the clearing polarity the blank value is the opposite. The entry holding 0xF0 and 0x0F is kept and evicted, and opening the same size again must give 0xFF and 0xFF at the same offset.

The coalescing test keeps its final expectation, namely no next block and a size of 2000. I move the reading of the free block into the fixture, because the touch case and the emptying case end in the same state. The `while` loop becomes one step per offset in `entries`, each checking `oldest` before evicting, followed by one call that must return false. That is stricter than before, and it also ends after a fixed number of steps. Emptying with two kept entries must make both unfindable, leave nothing to evict and restore the single block.

The existing checks on `oldest`, on the empty chain 65 and on the reused offset all stay. I add that `bucketTable[65]` holds the first entry right after it is kept, since otherwise the later check for 0 could pass without the entry ever having been in that chain. What I rely on beyond these lines is that the cache functions do what their declarations promise, and a failure in any of these cases would mean that one of them does not.

@@ -1,5 +1,6 @@
-// The cache sink writes bitmaps into entries of the character bitmap cache; eviction frees the
-// least recently used entry and coalesces free blocks.
+// The cache sink writes bitmaps into entries of the character bitmap cache. A kept entry is found
+// again by its font and code; eviction frees the least recently used entry and coalesces free
+// blocks.
 #include "fonts/CharBitmapCache.h"
 #include "fonts/EngineContext.h"
 #include "fonts/GlyphOutputModule.h"
@@ -44,31 +45,38 @@
         context->m_pCache = cache;
     }
 
-    // filling is a byte offset from the start of the cache, and the pixels begin 40 bytes into the
-    // entry. Call this only after open has returned 1, as filling is 0 when there is no entry.
-    const uint8_t* Bits() const { return reinterpret_cast<const uint8_t*>(cache) + cache->filling + 40; }
-
-    // What CacheChar does with a finished entry: key it and make it the newest.
-    void Keep(uint16_t code)
-    {
-        CacheEntry* entry = EntryAt(cache, cache->filling);
-        entry->code = code;
-        // The low seven bits choose the chain, so code 65 goes to chain 65 and code 193 would
-        // share it.
-        uint32_t bucket = (code)&0x7F;
-        entry->next = cache->bucketTable[bucket];
-        // Links are byte offsets from the cache with 0 for none, so an empty chain has no old head
-        // to link back.
-        if (entry->next)
-            EntryAt(cache, entry->next)->previous = cache->filling;
-        cache->bucketTable[bucket] = cache->filling;
-        entry->older = cache->newest;
-        if (cache->newest)
-            EntryAt(cache, cache->newest)->newer = cache->filling;
-        cache->newest = cache->filling;
-        // The first entry kept is both the newest and the oldest.
-        if (!cache->oldest)
-            cache->oldest = cache->filling;
+    // An entry is a byte offset from the start of the cache, and its pixels begin 40 bytes into it.
+    const uint8_t* BitsOf(uint32_t entry) const
+    {
+        return reinterpret_cast<const uint8_t*>(cache) + entry + 40;
+    }
+
+    // The pixels of the entry being filled. Call this only after open has returned 1, as filling is
+    // 0 when there is no entry.
+    const uint8_t* Bits() const { return BitsOf(cache->filling); }
+
+    // What CacheChar does with a finished entry: key it and make it the newest. Returns the entry.
+    uint32_t Keep(uint16_t code, uint16_t font = 0)
+    {
+        uint32_t entry = cache->filling;
+        InsertCachedChar(cache, entry, font, code);
+        return entry;
+    }
+
+    // The kept entry of a character, or 0.
+    uint32_t Find(uint16_t code, uint16_t font = 0) const { return FindCachedChar(cache, font, code); }
+
+    // A free block holds the offset of the next one at byte 0 and its size at byte 8. The size
+    // counts the head block too, so without entries it is all of the buffer behind the 568-byte
+    // header.
+    void ExpectOneFreeBlock(uint32_t expectedSize) const
+    {
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(cache) + cache->freeList;
+        uint32_t next, size;
+        std::memcpy(&next, block, 4);
+        std::memcpy(&size, block + 8, 4);
+        EXPECT_EQ(next, 0u);
+        EXPECT_EQ(size, expectedSize);
     }
 };
 
@@ -132,6 +140,13 @@
     // Pixels 4 to 11 are the low half of byte 0 and the high half of byte 1.
     CacheSink.span(f.context, 0, 4, 12);
     EXPECT_EQ(std::vector<uint8_t>(f.Bits(), f.Bits() + 2), (std::vector<uint8_t> { 0xF0, 0x0F }));
+    // The same memory has its whole background set again for the next bitmap.
+    uint32_t entry = f.Keep(65);
+    EXPECT_TRUE(EvictOldest(f.cache));
+    ASSERT_EQ(CacheSink.open(f.context, 0, 0, 0, 0, 16, 1), 1);
+    EXPECT_EQ(f.cache->filling, entry);
+    EXPECT_EQ(f.Bits()[0], 0xFF);
+    EXPECT_EQ(f.Bits()[1], 0xFF);
 }
 
 TEST(CacheSink, GrayLevelsPackMostSignificantFirst)
@@ -149,20 +164,50 @@
     EXPECT_EQ(g.Bits()[0], 0xE5); // each level negated
 }
 
+TEST(CacheSink, KeptEntriesAreFoundByFontAndCode)
+{
+    // Codes 65 and 193 agree in their low seven bits, which choose the bucket chain.
+    struct Key {
+        uint16_t code, font;
+    } keys[] = { { 65, 0 }, { 193, 0 }, { 65, 7 } };
+    CacheFixture f(4000);
+    std::vector<uint32_t> entries;
+    for (const Key& key : keys) {
+        ASSERT_EQ(CacheSink.open(f.context, 0, 0, 0, 0, 8, 10), 1);
+        entries.push_back(f.Keep(key.code, key.font));
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(f.Find(keys[i].code, keys[i].font), entries[i]) << "key " << i;
+    EXPECT_EQ(f.Find(66), 0u);
+    EXPECT_EQ(f.Find(193, 7), 0u);
+    // Only the oldest entry goes, and the others stay reachable.
+    EXPECT_TRUE(EvictOldest(f.cache));
+    EXPECT_EQ(f.Find(65), 0u);
+    EXPECT_EQ(f.Find(193), entries[1]);
+    EXPECT_EQ(f.Find(65, 7), entries[2]);
+}
+
 TEST(CacheSink, PoolForOneLargeEntryEvictsTheOlderOne)
 {
     // The header, a 12-byte head block and room for one entry of 40 + 100 rows of 4 bytes.
     CacheFixture f(568 + 12 + 440 + 100);
     ASSERT_EQ(CacheSink.open(f.context, 1, 2, 3, 4, 8, 100), 1);
-    uint32_t first = f.cache->filling;
-    f.Keep(65);
+    // Ink in the first and the last row shows later whether reused memory is blank again.
+    CacheSink.span(f.context, 0, 0, 8);
+    CacheSink.span(f.context, 99, 0, 8);
+    uint32_t first = f.Keep(65);
+    EXPECT_EQ(f.cache->bucketTable[65], first);
     // Another 440 bytes do not fit beside the first entry, so that one has to go.
     ASSERT_EQ(CacheSink.open(f.context, 0, 0, 0, 0, 8, 100), 1);
     EXPECT_EQ(f.cache->filling, first); // the same memory, after eviction
     // The evicted entry was the only one kept, and the new one joins the lists only in Keep.
     EXPECT_EQ(f.cache->oldest, 0u);
     EXPECT_EQ(f.cache->bucketTable[65], 0u);
+    EXPECT_EQ(f.Find(65), 0u);
+    EXPECT_EQ(f.Bits()[0], 0x00);
+    EXPECT_EQ(f.Bits()[4 * 99], 0x00);
     f.Keep(66);
+    EXPECT_EQ(f.Find(66), first);
     // An entry that can never fit leaves the sink without one.
     EXPECT_EQ(CacheSink.open(f.context, 0, 0, 0, 0, 64, 100), 0);
     // Rows of 64 pixels take 8 bytes, so the entry would need 40 + 800 bytes, while the pool has
@@ -171,25 +216,78 @@
     CacheSink.span(f.context, 0, 0, 8); // nothing to write into
 }
 
+TEST(CacheSink, OpenSparesTheEntryUsedAgain)
+{
+    // The header, the head block and room for two entries of 440 bytes, but not for three.
+    CacheFixture f(568 + 12 + 2 * 440 + 100);
+    ASSERT_EQ(CacheSink.open(f.context, 0, 0, 0, 0, 8, 100), 1);
+    CacheSink.span(f.context, 0, 0, 8);
+    CacheSink.span(f.context, 99, 0, 8);
+    uint32_t first = f.Keep(65);
+    ASSERT_EQ(CacheSink.open(f.context, 0, 0, 0, 0, 8, 100), 1);
+    uint32_t second = f.Keep(66);
+    // Using the first entry again leaves the second as the one to go.
+    TouchCachedChar(f.cache, first);
+    ASSERT_EQ(CacheSink.open(f.context, 0, 0, 0, 0, 8, 100), 1);
+    EXPECT_EQ(f.cache->filling, second);
+    f.Keep(67);
+    EXPECT_EQ(f.Find(66), 0u);
+    EXPECT_EQ(f.Find(65), first);
+    EXPECT_EQ(f.Find(67), second);
+    // The bitmap that stayed keeps its ink.
+    EXPECT_EQ(f.BitsOf(first)[0], 0xFF);
+    EXPECT_EQ(f.BitsOf(first)[4 * 99], 0xFF);
+}
+
 TEST(CacheSink, EvictionCoalescesFreeBlocks)
 {
     CacheFixture f(568 + 2000);
     std::vector<uint32_t> entries;
     for (uint16_t code = 0; code < 3; ++code) {
         ASSERT_EQ(CacheSink.open(f.context, 0, 0, 0, 0, 8, 10), 1);
-        entries.push_back(f.cache->filling);
+        entries.push_back(f.Keep(code));
+    }
+    // Entries that were not used again go in the order in which they were kept.
+    for (uint32_t entry : entries) {
+        EXPECT_EQ(f.cache->oldest, entry);
+        EXPECT_TRUE(EvictOldest(f.cache));
+    }
+    EXPECT_FALSE(EvictOldest(f.cache)); // no entry is left
+    // Everything merged back into the head block.
+    f.ExpectOneFreeBlock(2000);
+}
+
+TEST(CacheSink, TouchedEntriesAreEvictedLast)
+{
+    CacheFixture f(568 + 2000);
+    std::vector<uint32_t> entries;
+    for (uint16_t code = 0; code < 3; ++code) {
+        ASSERT_EQ(CacheSink.open(f.context, 0, 0, 0, 0, 8, 10), 1);
+        entries.push_back(f.Keep(code));
+    }
+    // The middle entry, then the oldest, then the one that is the newest already.
+    for (uint16_t code : { 1, 0, 0 }) {
+        TouchCachedChar(f.cache, entries[code]);
+        EXPECT_EQ(f.cache->newest, entries[code]);
+    }
+    for (uint16_t code : { 2, 1, 0 }) {
+        EXPECT_EQ(f.cache->oldest, entries[code]);
+        EXPECT_TRUE(EvictOldest(f.cache));
+        EXPECT_EQ(f.Find(code), 0u);
+    }
+    f.ExpectOneFreeBlock(2000);
+}
+
+TEST(CacheSink, EmptyingDropsKeptEntries)
+{
+    CacheFixture f(568 + 2000);
+    for (uint16_t code = 65; code < 67; ++code) {
+        ASSERT_EQ(CacheSink.open(f.context, 0, 0, 0, 0, 8, 10), 1);
         f.Keep(code);
     }
-    // EvictOldest returns 0 once no entry is left, which ends the loop.
-    while (EvictOldest(f.cache)) { }
-    // Everything merged back into the head block.
-    uint32_t head = f.cache->freeList;
-    // A free block holds the offset of the next one at byte 0 and its size at byte 8.
-    const uint8_t* block = reinterpret_cast<const uint8_t*>(f.cache) + head;
-    uint32_t next, size;
-    std::memcpy(&next, block, 4);
-    std::memcpy(&size, block + 8, 4);
-    EXPECT_EQ(next, 0u);
-    // The size counts the head block too: all of the buffer behind the 568-byte header.
-    EXPECT_EQ(size, 2000u);
-}
+    EmptyCharBitmapCache(f.cache, 1);
+    EXPECT_EQ(f.Find(65), 0u);
+    EXPECT_EQ(f.Find(66), 0u);
+    EXPECT_FALSE(EvictOldest(f.cache));
+    f.ExpectOneFreeBlock(2000);
+}
